When an integer-mode plan is turned down, the debug output often does not say why the fractional plan follows. On 2C a refusal is silent, or comes right after a line calling the plan VALIDATED. On 2D/2E no cause is given. On 3B the log claims that no integer-mode frequency was found even when a divider set existed but could not be used. Please have each fallback state its cause and, where a divider set was refused, show its figures. VALIDATED should appear only for plans that go on to be programmed. Tuning behaviour must not change.

The integer plans answer true when they have programmed the board and false when the caller should go on. In the callers, true ends the frequency setting with 0 and false lets the fractional plan run. A false answer is therefore normal operation, not an error, and the debug output is the only place where its cause can be seen. At the moment that output is silent in some cases and misleading in others.

On 2C, `integerPlanC` returns false straight away when `c.found` is false, and again when `usable` is false, without printing anything in either case. The third refusal is worse. The VALIDATED line is printed first, and then the `lowIf && lowBand` check sets `bandState` to 1 and returns false. The log then shows a validated plan with its dividers although the board never gets them.

On 2D/2E, the fractional branch sets the potentiometer to 1000, waits and returns without giving a cause. The `d.r > 6` check after it also waits and returns without giving a cause. On 3B, the last branch always prints that no integer-mode frequency was found. That branch is an else, though, and it is also reached when `found` is true but `lowBand` or `bandState` rules out the dual-IF plan. In that case the message is simply wrong, and it sends the reader off to check the divider search instead of the state.

I want one small print helper that takes the plan name, the requested frequency, the divider set, the ppm value and a reason. The reason goes on the first line. The second line carries the refused dividers, both LOs and the ppm error, and is skipped when `d.r` is 0. `printPlan` is close to this, but it announces a chosen plan and wants a loop resistance that means nothing for a refused one, so I leave it alone.

For 2C there are three ways for `usable` to be false, so the reason has to be worked out at that point. A low-IF plan can have its LO below `kLowLo`. A plan that is neither low-IF nor exact has an LO error of 10 ppm or more. If neither of these holds, the plan was usable until the `dutFrequency` comparison, so the cause is the branch that finds the LO within 1 MHz of the request while `bandState` is 0 or 1. Testing the first two and defaulting to the third gives the right answer without touching the decision itself.

Take a 2C request of 2500.01 MHz with divR 1, divN 10, divVCO 4, a `vco` of 10000.04 MHz and an `x` of 40 kHz. Then `e` is 4 times 40 kHz over 10000.04 MHz, about 16 ppm, which is over the 1e-5 limit that `exact` probably shares with the `bandState` assignment. Today this ends at `if (!usable) return false;` with no output. With the change the log says that the LO error is 10 ppm or more, then shows LO1 as 2500.01 MHz, LO2 as 0.04 MHz and ppm=16.00.

For 3B, suppose the search hands back divR 1, divN 3, divVCO 11 for 1500 MHz, with a `vco` of 18000 MHz and an `x` of about 136.36 MHz, while `lowBand` is set. The ppm value is about 83333, far beyond the tolerance, so the last branch is taken. Today it prints that no integer-mode frequency was found. Afterwards it says that the second LO is not used in the low band and shows LO1 as 1636.36 MHz. When `found` really is false, the existing sentence is correct, so I keep its text as it is.

One trap is the 2C search result when `c.found` is false. The candidate may still hold dividers from an attempt that failed a later check; I would have to verify that in the search, so I pass an empty `Dividers{}` there instead of `d`. On 2D/2E, a fallback without a divider set has two causes: a requested IF that matches no fixed row, or a search that found nothing. `rec->ifRequested > 0` tells them apart.

The 2C VALIDATED line moves below the low-band check and keeps its wording, so it precedes only the code that programs the board. The low-band refusal still sets `bandState` to 1 before returning. The potentiometer values, the delays and the return values stay as they are. `printd` prints nothing while `debugEnabled` is 0, so a normal run shows no new output.

A test should turn debugging on and capture the text. It should pin down that a 2C low-IF plan with `lowBand` set gives the refusal and no VALIDATED line, and that a 2C plan over 10 ppm names the LO error. It should also check that 3B claims no frequency was found only when the search came back empty. Alongside the text, it should assert the return value and `bandState` in each case, because those must match what the code does today.

@@ -203,6 +203,22 @@
   return o == Outcome::Integer ? "INTEGER" : (o == Outcome::DualIf ? "DUALIF" : "FRACTIONAL");
 }
 
+// Why a divider set beyond the tolerance is not taken as a dual-IF plan
+// (2D/2E and 3B).
+const char* dualIfRefusal(int lowBand) {
+  return lowBand != 0 ? "the second LO is not used in the low band"
+                      : "a second LO is needed and bandState is neither 1 nor 2";
+}
+
+// Says why the caller's fractional plan follows, with the refused divider
+// set; d.r is 0 when there is none.
+void printFallback(const char* plan, double F, const Dividers& d, double ppm, const char* reason) {
+  printd("\t\tTAVO_IS_setFrequency(%s): f = %.6f MHz, fractional plan follows: %s\n", plan, F / 1e6, reason);
+  if (d.r == 0) return;
+  printd("\t\trefused: divR = %d, divN = %d, divVCO = %d, LO1 = %.2f MHz, LO2 = %.2f MHz  ppm=%.2f\n", d.r, d.n, d.m,
+         d.vco / d.m / 1e6, d.x / 1e6, ppm);
+}
+
 void printPlan(const char* plan, const Dividers& d, double ppm, int32_t loopR) {
   printd(
       "\t\tTAVO_IS_setFrequency(%s): INTN: divR = %d, divN = %d, divVCO = %d f(PLL) = %.2f MHz, LO1 = %.2f MHz, "
@@ -217,7 +233,10 @@
 bool integerPlanC(TAVO_IS* rec, const vlfreq* f, int lowBand) {
   const double F = vlfreqToDouble(*f);
   const Candidate2C c = search2C(F);
-  if (!c.found) return false;
+  if (!c.found) {
+    printFallback("2C", F, Dividers{}, 0.0, "no divider set found");
+    return false;
+  }
   const Dividers& d = c.d;
   const double e = d.m * d.x / d.vco;
   const double lo = d.vco / d.m;
@@ -230,18 +249,27 @@
     rec->bandState = e < 1e-5 ? 0 : (lo >= kLowLo ? 2 : 1);
   else if (std::fabs(F - lo) < 1e6 && (rec->bandState == 0 || rec->bandState == 1))
     usable = false;
-  if (!usable) return false;
+  if (!usable) {
+    const char* reason = "LO within 1 MHz of the request while bandState is 0 or 1";
+    if (lowIf && lo < kLowLo)
+      reason = "low-IF LO below 1.3 GHz";
+    else if (!lowIf && !exact)
+      reason = "LO error of 10 ppm or more";
+    printFallback("2C", F, d, e * 1e6, reason);
+    return false;
+  }
+
+  // With the low-band mixer selected there is no path for the DDS's second
+  // LO: leaving the board on its previous LO would misreport the setting.
+  if (lowIf && lowBand) {
+    printFallback("2C", F, d, e * 1e6, "no path for the second LO with the low-band mixer");
+    rec->bandState = 1;
+    return false;
+  }
   printd(
       "\t\tTAVO_IS_setFrequency(2C): VALIDATED INTEGER/LOW IF --> divR = %d, divN = %d, divVCO = %d f(PLL) = %.2f "
       "MHz, LO1 = %.2f MHz, LO2= %.2f MHz   ppm=%.2f \n",
       d.r, d.n, d.m, kRef2C / d.r / 1e6, lo / 1e6, d.x / 1e6, e * 1e6);
-
-  // With the low-band mixer selected there is no path for the DDS's second
-  // LO: leaving the board on its previous LO would misreport the setting.
-  if (lowIf && lowBand) {
-    rec->bandState = 1;
-    return false;
-  }
 
   if (exact) {
     AD9912_powerDown(&rec->ad9912);
@@ -331,10 +359,14 @@
     rec->bandState = 1;
     TAVO_IS_2D_setResistancePllPotentiometer(rec, 1000);
     rec->ifPlanned = -1.0;
+    const char* reason = rec->ifRequested > 0 ? "no fixed row for the requested IF" : "no divider set found";
+    if (found) reason = dualIfRefusal(lowBand);
+    printFallback("2DE", F, d, ppm, reason);
     vlstuff_delay_us(kLeaveIntegerUs);
     return false;
   }
   if (d.r > 6) {
+    printFallback("2DE", F, d, ppm, "divR is above 6");
     vlstuff_delay_us(kLeaveIntegerUs);
     return false;
   }
@@ -404,9 +436,12 @@
     TAVO_IS_2D_setResistancePllPotentiometer(rec, 500);
     rec->bandState = 1;
     rec->ifPlanned = -1.0;
-    printd(
-        "TAVO_IS_setFrequency(3B): No integer-mode frequency found, IntegerModeSettingValid = FALSE, change to "
-        "fractional-mode\n");
+    if (found)
+      printFallback("3B", F, d, ppm, dualIfRefusal(lowBand));
+    else
+      printd(
+          "TAVO_IS_setFrequency(3B): No integer-mode frequency found, IntegerModeSettingValid = FALSE, change to "
+          "fractional-mode\n");
     vlstuff_delay_us(kLeaveIntegerUs);
     return false;
   }
